The calendar page's benchmarks compare lunar captions on and off only for the full repaint. The month rebuild, the drag step and the Shift+arrow step run with whatever the user's own setting is, so their numbers can differ between machines and never show what the captions cost.

Report these three in both states regardless of the user's setting, and without writing it. Their results should be named the way the repaint's are, ending in /0 for captions off and /1 for on.

Also measure paging the page by a month, in both states, and switching the captions on and off.

The page object that these benchmarks share builds the controller, shows it at 720 by 480, displays January 2026 and processes events. It never says whether the months show their lunar captions. The header of CalendarView states that showsLunar follows the shared switch, CalendarLunarSetting, so a fresh page most likely starts with the setting of the user who runs the benchmark. BM_PaintPage is the exception, because it calls setShowsLunar on both months from its argument.

That leaves BM_UpdateMonth, BM_PageDragStep and BM_PageShiftArrowStep with a hidden input. Each is registered without an argument and reports a single row. On a machine where the captions are on, the BM_PageDragStep row includes their drawing; where they are off, it does not. The name is the same in both cases, so two such numbers cannot safely be compared, and no row shows what the captions add to a step.

The cause is that the state is chosen in one benchmark instead of where the page is set up. I therefore make Page take the state as a required constructor argument. Without a default constructor, a later benchmark cannot forget the choice, since `Page page;` no longer compiles. A default value of false would be shorter to call, but it would hide the choice again.

Page also gets a setShowsLunar member that sets both month views. The constructor calls it after setDisplayedMonth and before processEvents, so the relayout and repaint that the captions cause should be done before a timing loop starts. BM_PaintPage made the same two calls after the page was built, so the order relative to setDisplayedMonth stays as it was there. Its own two calls then become redundant, and the comment explaining them moves to Page.

Setting the views directly matters for the reason that comment already gives: the benchmark must not write the user's settings. Going through the page's menu entry would exercise more of the real path, but it would probably store the new state and leave it behind after the run. The views' own setter is public and BM_PaintPage already relies on it, so it is the right level for this.

For the registrations I follow BM_PaintPage and use Arg(0) and Arg(1), with state.range(0) != 0 as the flag. The alternative is a second function per state, which keeps the bare name but duplicates the mouse and key scripts. The visible consequence is in the names. Where BM_PageDragStep gives one row today, it gives BM_PageDragStep/0 and BM_PageDragStep/1 afterwards. A filter that is a plain BM_PageDragStep pattern still matches both, but a saved result under the bare name has no exact counterpart, and the task asks for that.

Take a user whose captions are on. Under the present lines, BM_UpdateMonth times the rebuild of January with today fixed at 20 January 2026, 9 hours after midnight, with captions showing, and prints one unlabelled figure. Under the new lines, the /0 run turns the captions off first and the /1 run turns them on, and both use the same fixed day. For a user whose captions are off, the two rows mean exactly the same things.

The rebuild benchmark alone does not cover the moment when the captions change most. Its loop only calls updateMonth on the current month view and processes no events, so painting stays outside the figure. Paging replaces the captions throughout the page and then has to draw them. I add BM_PageMonthStep for that: it alternates setDisplayedMonth between 1 February and 1 January 2026 with notify set to true, as Page does, and processes events after each step. The first iteration goes to February and the second returns to January, so every iteration really changes the month.

I expect the second month to follow through the notification, since the controller pages the two months together, so one step should cover both views. The two target dates are computed before the loop, which keeps the date arithmetic of the benchmark itself out of the timing. setDisplayedMonth takes the current moment as today, unlike the fixed day in BM_UpdateMonth, so a run during those months in 2026 would also draw a today mark. That is a small effect and needs no special handling.

The other missing cost is the switch itself. BM_PageLunarSwitch starts from Page page(false) and alternately turns the captions on and off for both months, processing events each time. It starts with true because the page is already in the false state; otherwise the first iteration might find nothing to change. It takes no argument, because each run contains both directions, and its figure is an average of turning on and turning off. It leaves out whatever the menu does to store the setting, which is deliberate.

The drag and key scripts need no other adjustment. centreOf looks a day up in gridCells and takes the centre of its cell frame, and it is called after Page is complete, so it reads the frames as they stand with the chosen captions. BM_PageDragStep still presses on 5 January and moves between 10 and 24 February, and BM_PageShiftArrowStep still starts from 30 January. The /0 and /1 rows therefore differ only in the captions, which is what makes their difference meaningful.

No unit test belongs with this, because the file measures and does not assert. What I would check by running it is that the three existing step and rebuild benchmarks and BM_PageMonthStep each list a /0 and a /1 row, that BM_PaintPage keeps its two names and its millisecond unit, and that BM_PageLunarSwitch appears once. I would also check that the user's caption setting is the same before and after a run. The opening comment of the file has to change too, since it ties the captions to painting alone and does not mention paging or the switch.

@@ -1,5 +1,6 @@
 // The calendar page's costs: rebuilding a month, one drag step across both months, one Shift+arrow key step
-// across the month boundary, painting the page (with and without lunar captions).
+// across the month boundary, paging by a month, painting the page; each without (/0) and with (/1) lunar
+// captions, whatever the user's own setting is. Then the cost of switching the captions themselves.
 #include <ClockCalendarFeature/CalendarView.h>
 #include <ClockCalendarFeature/CalendarViewController.h>
 #include <ClockCalendarShared/TovikGregorianCalendar.h>
@@ -30,35 +31,44 @@
 }
 
 struct Page {
-    Page()
+    explicit Page(bool showsLunar)
     {
         root = controller.view();
         root->resize(720, 480);
         root->show();
         (void)QTest::qWaitForWindowExposed(root);
         controller.currentMonthView()->setDisplayedMonth(day(2026, 1, 1), true);
+        setShowsLunar(showsLunar);
         QCoreApplication::processEvents();
+    }
+    // Set on the months themselves, so that the bench neither depends on the user's settings nor ever
+    // writes them.
+    void setShowsLunar(bool shows)
+    {
+        controller.currentMonthView()->setShowsLunar(shows);
+        controller.nextMonthView()->setShowsLunar(shows);
     }
     CalendarViewController controller{TovikClock::shared()};
     QWidget *root = nullptr;
 };
 
+// Rebuilding the cells of one month, without painting them; the argument turns the lunar captions on.
 void BM_UpdateMonth(benchmark::State &state)
 {
-    Page page;
+    Page page(state.range(0) != 0);
     CalendarView *view = page.controller.currentMonthView();
     const Instant today = day(2026, 1, 20) + 9 * 3600;
     for (auto _ : state) {
         view->updateMonth(today);
     }
 }
-BENCHMARK(BM_UpdateMonth)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // From a press on 5 January, the pointer moves back and forth between two February days; each step
-// selects a new range in both months and paints what changed.
+// selects a new range in both months and paints what changed. The argument turns the lunar captions on.
 void BM_PageDragStep(benchmark::State &state)
 {
-    Page page;
+    Page page(state.range(0) != 0);
     CalendarView *current = page.controller.currentMonthView();
     CalendarView *next = page.controller.nextMonthView();
     const QPoint anchor = centreOf(*current, day(2026, 1, 5));
@@ -74,13 +84,14 @@
     }
     QTest::mouseRelease(current, Qt::LeftButton, {}, near);
 }
-BENCHMARK(BM_PageDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDragStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // From a click on 30 January, Shift+Right and Shift+Left take turns between 31 January and 1 February:
 // each press extends the selection across the month boundary in both months and paints what changed.
+// The argument turns the lunar captions on.
 void BM_PageShiftArrowStep(benchmark::State &state)
 {
-    Page page;
+    Page page(state.range(0) != 0);
     CalendarView *current = page.controller.currentMonthView();
     const QPoint start = centreOf(*current, day(2026, 1, 30));
     QTest::mouseClick(current, Qt::LeftButton, {}, start);
@@ -93,16 +104,30 @@
         right = !right;
     }
 }
-BENCHMARK(BM_PageShiftArrowStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageShiftArrowStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The page goes from January to February and back: each step rebuilds the months with new days and captions
+// and paints them. The argument turns the lunar captions on.
+void BM_PageMonthStep(benchmark::State &state)
+{
+    Page page(state.range(0) != 0);
+    CalendarView *current = page.controller.currentMonthView();
+    const Instant january = day(2026, 1, 1);
+    const Instant february = day(2026, 2, 1);
+    bool forward = true;
+    for (auto _ : state) {
+        current->setDisplayedMonth(forward ? february : january, true);
+        QCoreApplication::processEvents();
+        forward = !forward;
+    }
+}
+BENCHMARK(BM_PageMonthStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A full repaint of both months; the argument turns the lunar captions on, so nearly every day draws two
 // texts instead of one.
 void BM_PaintPage(benchmark::State &state)
 {
-    Page page;
-    // Set on the months themselves, so that the bench never writes the user's settings.
-    page.controller.currentMonthView()->setShowsLunar(state.range(0) != 0);
-    page.controller.nextMonthView()->setShowsLunar(state.range(0) != 0);
+    Page page(state.range(0) != 0);
     QTest::mousePress(page.controller.currentMonthView(), Qt::LeftButton, {},
                       centreOf(*page.controller.currentMonthView(), day(2026, 1, 12)));
     QTest::mouseRelease(page.controller.currentMonthView(), Qt::LeftButton, {},
@@ -116,4 +141,18 @@
 }
 BENCHMARK(BM_PaintPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The lunar captions of both months go on and off in turn, each time with the painting that follows; the
+// result is the mean of the two directions.
+void BM_PageLunarSwitch(benchmark::State &state)
+{
+    Page page(false);
+    bool shows = true;
+    for (auto _ : state) {
+        page.setShowsLunar(shows);
+        QCoreApplication::processEvents();
+        shows = !shows;
+    }
+}
+BENCHMARK(BM_PageLunarSwitch)->Unit(benchmark::kMicrosecond);
+
 } // namespace
